When the data folder is a symbolic link, the check for whether it lies on a share looks at where the link sits, not where it leads. A station whose data links to a network mount therefore sends its requests one by one. A link from a share to a local disk is misjudged the other way. Judge the folder actually reached; file server requests once per process are acceptable for this.

dataOnShare builds the folder's path as text: the result of getcwd plus "/data", folded to upper case. That string is what gets compared with the mount table. getcwd already returns a path free of links, but the appended last component is never looked at. If data is itself a symbolic link, the string names the place of the link, and the mount holding that place may have nothing to do with the files the program opens.

Take a current directory of /srv/box on a local disk, an nfs4 mount at /srv/box/share, and data as a link to share/data. The present lines give /SRV/BOX/DATA, which does not lie under the nfs4 mount point, so the answer is false and groups run in order although each call is a round trip. With the link followed, the string is /SRV/BOX/SHARE/DATA, the nfs4 mount holds it, and the answer becomes true. The reverse also changes: if /srv/box is on the share and data links to /var/box on a local disk, the string goes from /SRV/BOX/DATA to /VAR/BOX, and the answer goes from true to false. That is right, because handing microsecond calls to other threads costs more than it saves.

I move the path into its own function, dataFolder. It cannot simply call realpath on "data", because the folder may be stored as DATA and a case-sensitive disk would not find it. resolveDosPath already finds the spelling on disk, so its result goes to realpath, which follows any links. Reading only the last link with readlink would be cheaper, but it would miss chains of links and links further along the target. The result stays folded to upper case, because the comparison with the mount points probably relies on both sides being folded, as the comment there says.

If realpath fails, for instance because the folder does not exist yet, dataFolder falls back to the current directory plus "/data", exactly the string used today. If getcwd fails, it returns an empty string and dataOnShare still answers false. The comment saying that the file server is never asked stops being true, since resolving the name and following links can each reach it, so I reword it. The static result keeps that cost to once per process. One thing still has to be checked: openBeneath refuses links that lead out of the current directory, so any data file opened through it would not work with such a link anyway. The link in my first example stays beneath the current directory.

A test should pin down a data link into a FUSE or network mount giving true, and a link from such a mount to a local folder giving false. A missing data folder should be judged by the current directory. Because the answer is kept for the life of the process, each case needs a process of its own that has not asked before.

@@ -33,6 +33,23 @@
   return type.starts_with("fuse.");
 }
 
+// The absolute host path, in upper case, of the folder that the DOS name data leads to, with
+// symbolic links followed: a link to a share counts as the share, a link to a local disk as
+// the disk. A folder that is missing or cannot be followed is taken by name, as data of the
+// current directory. Empty when the current directory cannot be told.
+std::string dataFolder() {
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+  std::string path = std::string(cwd) + "/data";
+  // The folder may be stored in another spelling (DATA), which realpath alone would miss.
+  const std::string found = resolveDosPath("data");
+  if (char* real = ::realpath(found.c_str(), nullptr); real != nullptr) {
+    path = real;
+    std::free(real);
+  }
+  return upperAscii(path);
+}
+
 // A mount point of /proc/self/mountinfo with its octal escapes (\040 for a blank) undone.
 std::string unescaped(std::string_view field) {
   std::string out;
@@ -48,16 +65,15 @@
   return out;
 }
 
-// Whether the data folder (data of the current directory) lies on a share, by the mount
-// that holds it: asked of the kernel's mount table, never of the file server. Once per
-// process.
+// Whether the data folder (data of the current directory, or where it links to) lies on a
+// share, by the mount that holds it. The mount is asked of the kernel's mount table; only
+// finding the folder and following its links may ask the file server. Once per process.
 bool dataOnShare() {
   static const bool remote = [] {
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
     // DOS names find data without regard to case: so is the mount point of a data folder
     // mounted on its own matched.
-    const std::string data = upperAscii(std::string(cwd) + "/data");
+    const std::string data = dataFolder();
+    if (data.empty()) return false;
     std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (table == nullptr) return false;
     std::size_t longest = 0;
